The /mcp endpoint tests leave the life of a session loosely checked. If initialize ever stops adding a session before the limit is reached, the idle and limit test loops forever instead of failing. Nothing shows that using a session keeps it open beyond the idle time, that DELETE lowers the session count or frees a place, or that a 503 leaves open sessions working. A comment in the idle example also gives a wrong age. Make these tests stop with a clear failure and pin those behaviours, without changing the endpoint or weakening existing checks.

The part that worries me most is the line that fills the endpoint, `while (endpoint_.sessions() < McpEndpoint::MAX_SESSIONS) open();`. Its only exit is the count reaching the limit. `open()` records a failure through `EXPECT_EQ` when the status is not 200, but a recorded expectation does not leave the loop. If the count stops growing, the clock does not move either, because `now_` changes only when the test adds to it, so nothing can ever end the loop.

A concrete regression makes this plain. `McpEndpoint` sets `MAX_SESSIONS` to 1000. Suppose a later change refuses the thousandth session by mistake. With 999 sessions open, `open()` gets a 503, the count stays at 999, and the present loop calls `open()` again with the same outcome, without end. The run hangs and prints the same failure repeatedly, although this is exactly the off-by-one mistake that a limit test should report cleanly.

I replace that loop with a counted one that starts from the single session still open and asserts, after each `open()`, that the count is one higher. In the same example, `count` is 999, the assertion compares 999 with 1000, and the test stops there. Using `ASSERT_EQ` rather than `EXPECT_EQ` matters, since the later statements make no sense on an endpoint that is not full. For the loop to start from a known number, I also assert that exactly one session remains once the idle one has been refused.

I considered keeping the `while` and adding an attempt limit beside it. That would end the loop, but it would report only that the total was not reached, not which initialize failed to add a session. Comparing the count at every step costs nothing worth mentioning and also catches an initialize that adds two sessions or drops an older one.

The second weakness is in the worked example. `idle` opens at time 0, the clock moves to one second short of `IDLE_TIME`, `used` opens, and two more seconds pass. The comment says that `used` has aged only 1s, but the clock has moved by `std::chrono::seconds(2)` since it opened, so its age is 2s. The assertions are right and only the comment is wrong. I correct it, and I also say outright that `used` is opened at that point, because the present wording reads as if `idle` were being used then.

The name `used` also suggests a check that the example does not make. With `IDLE_TIME` at ten minutes, `idle` is 601 seconds old when it is pinged and `used` is 2 seconds old. An endpoint that measured idleness from the opening and ignored every later request would give the same 404 and 200. Nothing in this example separates the time since the last use from the time since the opening, although the endpoint declares that a lookup touches the session it finds.

I therefore add a test in which two sessions open together and only one is pinged, three times, at intervals one second short of `IDLE_TIME`. The pings fall at 599, 1198 and 1797 seconds. Measured from the last use, the gap is 599 seconds each time, so each answer is 200. Measured from the opening, the second ping would already come too late and give 404, and the new test would fail at step 2, which the trace names.

The other session in that test must not be pinged along the way, because a ping while it is open would itself count as a use and hide what I want to see. It is asked once, at the end, when it has been unused for 1797 seconds, and it gives 404. Afterwards the count is 1. Then the clock moves by `IDLE_TIME` plus one second and the kept session is refused too, which shows that earlier use does not build up any credit.

I stay one second past the limit when a ping is expected to fail, as the existing example does. The exact limit is already exercised elsewhere: the last step of the bounded test moves the clock by precisely `IDLE_TIME` and expects the next initialize to find the old sessions gone. I leave that step as it is. For it to keep its meaning, what I add before it must not move the clock, so that every open session was last used at the same instant or earlier.

Once the endpoint is full, the present test checks the 503, the `Retry-After` field and the unchanged count. The count alone does not say that the sessions still answer, so I ping `used` after the refusal. Then I end it with DELETE, ping the most recently opened session to show that only the named one went, expect one session fewer than the limit, and open another. That last step shows that a place becomes free at once, without waiting for the idle time.

The DELETE test has a similar gap. It expects 200, then 404 for the repeated DELETE and for a ping, but it never looks at `sessions()`. An endpoint that marked a session as ended while still holding its place would pass. I add a check that the count is 0 right after the first DELETE. That test has an ingest waiting in `ingests_`, so I keep its requests to the kinds it already sends and put the check on neighbouring sessions in the bounded test, where no ingest is queued.

Two more places benefit from the same attention. After two sessions open, the first test compares their ids and the count, but does not show that both ids answer, so I ping both. After the table of requests, I check that exactly one session is open and still answers. The table contains a second initialize inside the session, refused with 400, and this confirms that such a refusal neither opens another session nor ends the current one.

With this many pings and DELETEs, spelling out the request each time would bury the point of each check. I add two small fixture helpers that return only the status, both going through `ask`, so an answer that fails to arrive is still reported. The DELETE helper takes an optional id, which also covers the existing case without one. `open()` gains a check that the id is not empty, because otherwise a missing `Mcp-Session-Id` shows up only later, as a puzzling status on another request.

The file uses `std::optional`, `std::move` and `std::chrono` but, of the standard headers, directly includes only `<string>`. Since I now also name `std::size_t`, I include the headers for these directly instead of relying on what `mcp_endpoint.hpp` brings in. The endpoint itself stays as it is. The new expectations follow from its declared behaviour and from the checks already here, and the suite still has to be run to confirm them.

@@ -2,7 +2,11 @@
 // each request is answered, with a clock the test moves.
 #include "server/mcp_endpoint.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,7 +75,22 @@
   std::string open() {
     const Reply reply = ask(post(INITIALIZE));
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    return field(reply, "Mcp-Session-Id");
+    std::string id = field(reply, "Mcp-Session-Id");
+    EXPECT_FALSE(id.empty()) << "initialize named no session";
+    return id;
+  }
+
+  // The status of a ping in `session`. While the session is open, this counts as a use of it.
+  unsigned ping_status(const std::string& session) {
+    return ask(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", session)).status;
+  }
+
+  // The status of a DELETE naming `session`, or naming none.
+  unsigned delete_status(std::optional<std::string> session) {
+    McpRequest request;
+    request.method = "DELETE";
+    request.session_id = std::move(session);
+    return ask(request).status;
   }
 
   ScratchDir scratch_;
@@ -91,6 +110,9 @@
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   EXPECT_NE(first, second);
   EXPECT_EQ(endpoint_.sessions(), 2u);
+  // Opening the second leaves the first usable: each id names a session that answers.
+  EXPECT_EQ(ping_status(first), 200u);
+  EXPECT_EQ(ping_status(second), 200u);
 }
 
 TEST_F(ServerMcpEndpoint, RequestsAreAnsweredWithTheirStatus) {
@@ -177,6 +199,9 @@
       EXPECT_NE(field(reply, "WWW-Authenticate").find("insufficient_scope"), std::string::npos);
     }
   }
+  // None of the cases may open another session or end this one, the second initialize included.
+  EXPECT_EQ(endpoint_.sessions(), 1u);
+  EXPECT_EQ(ping_status(session), 200u);
   // None of the cases may leave anything queued for a commit, the refused ingests included.
   EXPECT_TRUE(ingests_.empty());
 }
@@ -193,33 +218,65 @@
   ASSERT_EQ(ingests_.size(), 1u);
   EXPECT_EQ(ingests_.payload_at(0), "hello");
 
-  McpRequest end;
-  end.method = "DELETE";
-  end.session_id = session;
-  // DELETE ends the session once. Repeating it, or pinging with the ended id, gives 404. A DELETE
-  // with no id at all gives 400, like a POST without the header.
-  EXPECT_EQ(ask(end).status, 200u);
-  EXPECT_EQ(ask(end).status, 404u);
-  EXPECT_EQ(ask(post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", session)).status, 404u);
-  end.session_id.reset();
-  EXPECT_EQ(ask(end).status, 400u);
+  // DELETE ends the session once, and the session no longer counts as open. Repeating it, or
+  // pinging with the ended id, gives 404. A DELETE with no id at all gives 400, like a POST
+  // without the header.
+  EXPECT_EQ(delete_status(session), 200u);
+  EXPECT_EQ(endpoint_.sessions(), 0u);
+  EXPECT_EQ(delete_status(session), 404u);
+  EXPECT_EQ(ping_status(session), 404u);
+  EXPECT_EQ(delete_status(std::nullopt), 400u);
+}
+
+TEST_F(ServerMcpEndpoint, UseStartsTheIdleTimeAgain) {
+  const std::string kept = open();
+  const std::string left = open();
+  // Both are opened at time 0. kept is used every IDLE_TIME−1s and answers each time, long after
+  // IDLE_TIME has passed since it was opened. left is pinged only at the end, because a ping
+  // while it is open would be a use.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    now_ += McpEndpoint::IDLE_TIME - std::chrono::seconds(1);
+    EXPECT_EQ(ping_status(kept), 200u);
+  }
+  EXPECT_EQ(ping_status(left), 404u);
+  EXPECT_EQ(endpoint_.sessions(), 1u);
+  // Only the last use counts: however often kept was used before, it ends like any other.
+  now_ += McpEndpoint::IDLE_TIME + std::chrono::seconds(1);
+  EXPECT_EQ(ping_status(kept), 404u);
+  EXPECT_EQ(endpoint_.sessions(), 0u);
 }
 
 TEST_F(ServerMcpEndpoint, IdleSessionsEndAndTheirNumberIsBounded) {
   const std::string idle = open();
-  // Worked example: idle is opened at time 0 and used at IDLE_TIME−1s. Two seconds later idle has
-  // been unused for IDLE_TIME+1s and is gone. used has aged only 1s and still answers.
+  // Worked example: idle is opened at time 0, and used is opened at IDLE_TIME−1s. Two seconds
+  // later idle has been unused for IDLE_TIME+1s and is gone. used has aged only 2s and still
+  // answers.
   now_ += McpEndpoint::IDLE_TIME - std::chrono::seconds(1);
   const std::string used = open();
   now_ += std::chrono::seconds(2);
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  EXPECT_EQ(ask(post(ping, idle)).status, 404u);
-  EXPECT_EQ(ask(post(ping, used)).status, 200u);
-
-  while (endpoint_.sessions() < McpEndpoint::MAX_SESSIONS) open();
+  EXPECT_EQ(ping_status(idle), 404u);
+  EXPECT_EQ(ping_status(used), 200u);
+  ASSERT_EQ(endpoint_.sessions(), 1u);
+
+  // Every initialize must add one session. The test stops at the first that does not, since the
+  // limit would then never be reached.
+  std::string last;
+  for (std::size_t count = 1; count < McpEndpoint::MAX_SESSIONS; ++count) {
+    last = open();
+    ASSERT_EQ(endpoint_.sessions(), count + 1);
+  }
   const Reply full = ask(post(INITIALIZE));
   EXPECT_EQ(full.status, 503u) << full.body;
   EXPECT_FALSE(field(full, "Retry-After").empty());
+  EXPECT_EQ(endpoint_.sessions(), McpEndpoint::MAX_SESSIONS);
+  // The refusal leaves the open sessions usable. Ending one of them by DELETE leaves the others
+  // open and frees its place at once.
+  EXPECT_EQ(ping_status(used), 200u);
+  EXPECT_EQ(delete_status(used), 200u);
+  EXPECT_EQ(ping_status(last), 200u);
+  EXPECT_EQ(endpoint_.sessions(), McpEndpoint::MAX_SESSIONS - 1);
+  open();
   EXPECT_EQ(endpoint_.sessions(), McpEndpoint::MAX_SESSIONS);
   // Once they have been idle long enough, a new one takes a place.
   now_ += McpEndpoint::IDLE_TIME;
